The benchmarks of the evaluator each carry their own copy of the same measuring loop: set the heap as the program does, evaluate, check the result, report an unexpected one, and keep the result from being optimised away. UNIQUE, SUM and the fresh-evaluator rounds can drift apart, and a later change to how rounds are measured has to be repeated three times. We want that procedure stated once, so that the benchmarks stay comparable. What each round evaluates, the values it expects, the error messages and the benchmark names must stay as they are.

Three functions contain the same procedure today: BM_UniqueOfSequence, BM_SumOfRange and fresh_evaluator_rounds. Each calls keep_freed_memory, loops over state, evaluates a tree into r, calls SkipWithError when r holds no value or the wrong value, and passes r to DoNotOptimize. Only three things differ: how the result is produced, what makes it acceptable, and the message. The rest is measuring policy, and it is written out three times.

That matters more in a benchmark than in ordinary code, because the figures are only comparable if every benchmark follows the same policy. If someone moved the heap call or dropped DoNotOptimize in one copy, nothing would fail, and one figure would quietly mean something else. I therefore want the policy in a single function, time_rounds, which takes the state, the message, a callable that evaluates once and a callable that judges the value.

I make time_rounds a template over the two callables instead of taking std::function parameters. The fresh-evaluator rounds measure one small formula, so an extra indirect call per round would be overhead that does not belong to the evaluator. With the lambda types known at compile time, the compiler can inline both calls. Passing a ready Evaluator and a tree to the helper would be simpler, but it does not suit fresh_evaluator_rounds, where building the Evaluator is part of what is measured. With a callable, that construction stays inside the round, while UNIQUE and SUM go on building theirs once, before the loop.

The order of the setup has to survive. In all three places keep_freed_memory runs after the tree is parsed, and for UNIQUE and SUM also after the Evaluator exists. Since it becomes the first statement of time_rounds, and time_rounds is called at the point where the old heap call stands, this order does not change. The loop is still entered after that call, so the heap setup stays outside the timed rounds.

One detail does shift in the fresh-evaluator case. Today ev lives until the end of the loop body, so it is destroyed after r has been checked and released. In the new form ev is local to the lambda and is destroyed when the lambda returns, before the check. This is safe because eval_node returns an std::expected that owns its ArrayValue or its FormulaError, and neither refers back to the evaluator. Both the construction and the destruction still fall within each round, so the same work is measured.

The check keeps its meaning but is turned around: the callable says what is acceptable, and time_rounds negates it. For SUM, a first value of 5000050000 passes under the present comparison with !=, and it passes under the new one with ==. A first value of 5000050001 gives "unexpected SUM result" in both forms. If the evaluation fails, !r is true and short-circuits, so the value is never dereferenced and the same message is reported. For fresh_evaluator_rounds, the formula =A1+B1*2 over the row 2 and 3 gives 8; with expected set to 8 it is accepted before and after, and with expected set to 9 it reports "unexpected result" both times.

I leave two things alone on purpose. The loop does not break after SkipWithError today, and time_rounds does not break either, because changing how a failed run proceeds is a separate question from removing the copies. The three messages also remain distinct and are passed in by each benchmark, so a failure still says which kind of result was wrong. I pass the message as a const char*, since all three are string literals.

No separate test seems necessary, because the benchmarks check their own results on every round. What should be confirmed is that each benchmark still runs without an error, and that temporarily changing an expected value, such as the 100000 rows of UNIQUE, still produces that benchmark's own message. The fresh-evaluator figures also deserve a comparison before and after in an optimised build, since a short round would show any cost added by the callables most clearly.

@@ -26,15 +26,27 @@
   return tree ? std::move(*tree) : AstNode::number(0);
 }
 
+/// Times `eval_once()` in each round, with the heap set as the program sets
+/// it. A failed evaluation, or a value that `is_expected` rejects, is reported
+/// as `message`. Both are template parameters so that calling them adds no
+/// indirection to the short rounds.
+template <typename EvalOnce, typename IsExpected>
+void time_rounds(benchmark::State& state, const char* message, EvalOnce eval_once,
+                 IsExpected is_expected) {
+  tabrin::store::heap::keep_freed_memory();  // as the program does
+  for (auto _ : state) {
+    auto r = eval_once();
+    if (!r || !is_expected(*r)) state.SkipWithError(message);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_UniqueOfSequence(benchmark::State& state) {
   const AstNode tree = parse_or_die("=UNIQUE(SEQUENCE(100000))", state);
   const Evaluator ev([](Position) { return CellValue::empty(); }, 1, 1);
-  tabrin::store::heap::keep_freed_memory();  // as the program does
-  for (auto _ : state) {
-    auto r = ev.eval_node(tree);
-    if (!r || r->rows != 100000) state.SkipWithError("unexpected UNIQUE result");
-    benchmark::DoNotOptimize(r);
-  }
+  time_rounds(
+      state, "unexpected UNIQUE result", [&] { return ev.eval_node(tree); },
+      [](const auto& value) { return value.rows == 100000; });
 }
 BENCHMARK(BM_UniqueOfSequence)->Unit(benchmark::kMillisecond);
 
@@ -50,13 +62,9 @@
         return column[p.row];
       },
       100000, 1);
-  tabrin::store::heap::keep_freed_memory();  // as the program does
-  for (auto _ : state) {
-    auto r = ev.eval_node(tree);
-    if (!r || r->data.front() != CellValue::number(5000050000.0))
-      state.SkipWithError("unexpected SUM result");
-    benchmark::DoNotOptimize(r);
-  }
+  time_rounds(
+      state, "unexpected SUM result", [&] { return ev.eval_node(tree); },
+      [](const auto& value) { return value.data.front() == CellValue::number(5000050000.0); });
 }
 BENCHMARK(BM_SumOfRange)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +73,17 @@
 void fresh_evaluator_rounds(benchmark::State& state, std::string_view formula, double expected) {
   const std::vector<CellValue> row = {CellValue::number(2), CellValue::number(3)};
   const AstNode tree = parse_or_die(formula, state);
-  tabrin::store::heap::keep_freed_memory();  // as the program does
-  for (auto _ : state) {
-    const Evaluator ev(
-        [&row](Position p) { return p.row == 0 && p.col <= 1 ? row[p.col] : CellValue::empty(); },
-        1000, 26);
-    auto r = ev.eval_node(tree);
-    if (!r || r->data.front() != CellValue::number(expected))
-      state.SkipWithError("unexpected result");
-    benchmark::DoNotOptimize(r);
-  }
+  time_rounds(
+      state, "unexpected result",
+      [&] {
+        const Evaluator ev(
+            [&row](Position p) {
+              return p.row == 0 && p.col <= 1 ? row[p.col] : CellValue::empty();
+            },
+            1000, 26);
+        return ev.eval_node(tree);
+      },
+      [&](const auto& value) { return value.data.front() == CellValue::number(expected); });
 }
 
 void BM_SmallFormulaFreshEvaluator(benchmark::State& state) {
